The redirect tests only ever start from an address without a query. In a chain of redirects, the second hop can start from a signed address that has one. Cover that situation: the earlier query must not carry over to the next address, must not affect how a relative Location resolves, and must give way to a query the new Location brings. Existing cases keep their meaning.

Each case gets its starting point from `ParseUrl(c.from, from)`, and `ParseUrl` drops a query and leaves `from.query` empty. So no row can describe a starting address that has a query, even if its `from` text contains one. Such an address does occur: a redirect's Location can bring a query, `ResolveRedirect` keeps it in `to.query`, and up to `kMaxRedirects` (5) redirects are followed in a row. The destination of one hop is then the `from` of the next, query included.

The behaviour to pin down follows from the contract. `to.query` holds the query of the new Location as the server wrote it, and a relative path resolves against the folder of `from`. A query left from the previous hop belongs to neither. If it were carried along, the client would ask the new address for something the server never named. If the folder were taken from text that includes the query, a slash inside the query would move the folder.

I want this to be a property of a table row, so `RedirectCase` gets a last member, `fromQuery`, with an empty default. Existing rows stay as they are, because `ParseUrl` already leaves the query empty. The body assigns the member to `from.query` right after the parse. I considered a separate test that calls `ResolveRedirect` twice, but it would need its own copy of the comparisons, and a fault in the first hop would blur a failure in the second. Putting the query into the `from` text and splitting it in the body would also work, but a reader who knows that `ParseUrl` drops queries could be misled by such a row.

Take a start of `http://a/box/x.zip` with the Location `v2/x.zip`. Today, writing `?next=/other/place` after the start still gives `from.query` as empty, so the row would prove nothing about the query. With the new member, `from.path` is `/box/x.zip` and `from.query` is `?next=/other/place`, and the expected destination is `http://a/box/v2/x.zip`. Similarly, a start of `http://a/x` with `?token=1` and the Location `/y?token=2` must lead to `http://a/y?token=2`, whereas today the `token=1` part cannot be present at all.

The new rows cover the four forms of Location: absolute, scheme-relative, absolute path and folder-relative, each without a query of its own, plus one row where the Location brings a new query. The expected URL goes in `to`, as in the existing rows; the body's comparison of the resulting query with the one in `to` should then catch a leftover, which I still have to check. I leave out a Location that consists of a query alone, because the contract does not list that form and a test should not settle it by accident.

@@ -22,6 +22,9 @@
   const char* location;
   RedirectVerdict verdict;
   const char* to;  // the URL followed; empty unless kFollow
+  // The query of the starting URL, with its leading '?'. ParseUrl drops a query, so one written in
+  // from would be lost. A starting URL has one when an earlier redirect's Location brought it.
+  const char* fromQuery = "";
 };
 
 class ResolveRedirectTest : public testing::TestWithParam<RedirectCase> {};
@@ -30,6 +33,8 @@
   const RedirectCase& c = GetParam();
   UrlParts from;
   ASSERT_TRUE(ParseUrl(c.from, from));
+  // As if from were itself the destination of an earlier redirect.
+  from.query = c.fromQuery;
   UrlParts to;
   // Both outputs are preset so that a refused redirect which writes them anyway is caught below.
   to.host = "untouched";
@@ -81,6 +86,19 @@
                      RedirectVerdict::kFollow, "https://cdn.example/x.zip?Expires=17&Signature=a%2Fb"},
         RedirectCase{"QueryOfARelativePathKept", "http://a/box/x.zip", "v2/x.zip?token=9#top", RedirectVerdict::kFollow,
                      "http://a/box/v2/x.zip?token=9"},
+        // The second hop of a chain: the query of the first hop belongs to the address it came with.
+        // It is not carried over, whichever form the next Location takes.
+        RedirectCase{"EarlierQueryNotKeptByAbsoluteUrl", "https://a/x", "https://b/y", RedirectVerdict::kFollow,
+                     "https://b/y", "?token=1"},
+        RedirectCase{"EarlierQueryNotKeptBySchemeRelative", "https://a/x", "//b/y", RedirectVerdict::kFollow,
+                     "https://b/y", "?token=1"},
+        RedirectCase{"EarlierQueryNotKeptByAbsolutePath", "https://a:8443/box/x.zip", "/mirror/x.zip",
+                     RedirectVerdict::kFollow, "https://a:8443/mirror/x.zip", "?token=1"},
+        // The slashes in the query are no part of the folder that the name resolves against.
+        RedirectCase{"EarlierQueryDoesNotMoveTheFolder", "http://a/box/x.zip", "v2/x.zip", RedirectVerdict::kFollow,
+                     "http://a/box/v2/x.zip", "?next=/other/place"},
+        RedirectCase{"EarlierQueryReplacedByTheNewOne", "http://a/x", "/y?token=2", RedirectVerdict::kFollow,
+                     "http://a/y?token=2", "?token=1"},
         RedirectCase{"Empty", "http://a/x", "", RedirectVerdict::kNoLocation, ""},
         RedirectCase{"OtherScheme", "http://a/x", "ftp://a/x", RedirectVerdict::kBadLocation, ""},
         RedirectCase{"FileScheme", "http://a/x", "file:///C:/Windows/x", RedirectVerdict::kBadLocation, ""},
